The environment file tests check little beyond the first of the eight records in a file. A valid file, a file of the wrong size, a file with bad fields and a missing file are judged mostly by a few values of record 0, so a parser or loader that mishandles a later record, the ambient colour or the fog range could still pass. Please have these four cases check all eight records across the colours, direction, fog range, field of view, clip distance and the other values the tests already use. A failure should say which record is wrong.

An environment file holds eight records, and the decode test parses them into `stage_env e[8]`. After that it compares only `e[0]` with its kit record, and only in eight values: `lod[1]`, `diffuse`, `specular`, `fog_color`, `clear_color`, `grey_level`, `filter_word` and `far_clip`, plus the literal fog mode 2. The later records appear only through single special values, such as fog mode 1 in record 2 and a zero field of view in record 3. Records 4 to 7 are not looked at there.

The other cases are just as narrow. After a short file, the test reads `far_clip` of record 0 and nothing more. After a file that is one byte too long, it checks the return value but no record. For the missing file, it fetches record 0 of stage 2 and again compares one value. The comment above that test says the stage's records, in the plural, are filled with defaults, so the check is weaker than the promise it documents.

Two faults show the gap. Suppose the loader fills only record 0 with defaults when the file is missing. Under the present lines `stage_info_get(2, 0)` is non-null and its `far_clip` matches, so the test passes. Under the new lines the loop reaches index 1, where it stops at a null pointer or reports the fields that differ from the default record. Or suppose the parser reads `ambient` of record 0 from the wrong offset: none of the present decode comparisons touches `ambient`, while the new comparison fails on it and labels the failure "record 0".

I want one comparison that can be applied to any record, so I put it in a helper in the anonymous namespace, next to `fog_color()`. `expect_kit_record` takes the parsed record, the kit record it was written from, and an index. It compares all three `lod` values, the three light colours, the direction, the fog range, colour and mode, the field of view, the clear colour, the grey level, the filter word and the far clip. The index has no effect on the comparison; it only feeds a `SCOPED_TRACE`, because a failing line inside a helper called eight times would not otherwise say which record it belongs to.

The default cases need a second helper, `expect_default_record`, which compares the same set of fields with `stage_env_default()`. I considered sharing one body between the two, but the types differ: the kit has `dir[3]` and `grey` where the parsed record has `direction` and `grey_level`. A conversion between them would add another mapping that could itself be wrong. I also rule out `memcmp`, because padding bytes could differ and a failure would not name a field.

The kit record also carries `bias`, `global_ambient` and `fog_density`. I leave those three out of the helpers and keep to the fields of `stage_env` that these tests already read. That is also why the helpers' comments speak of the fields the tests use and do not claim the whole record.

In the valid case, the loop compares `e[i]` with `kit_stage_env("S3", i)` for i from 0 to 7. It includes all eight values that were compared for record 0, so nothing is lost, and I keep the literal check that fog mode is 2, since it does not depend on the kit. Records 1 to 3 can go through the same helper because parsing keeps their zeros as they are. Exact float comparison is right here, because the values should come back from the file without any arithmetic.

For the wrong sizes, all eight records are compared with the default after the short file and again after the long one. The second comparison is the milder of the two: the array already holds defaults by then, so it shows that a refused long file leaves no file values in the array. I do not refill the array in between, because the purpose of the case is the refusal.

The bad-field case gains the most from a full comparison. The test sets the fog byte to 3 and the far clip to the NaN 0x7FC00000, and its comment says that the parser replaces just the bad value. Today the two checks look only at the replaced values, so a parser that reset the entire record would still pass the far clip check. I therefore take the kit's record 0, set its `fog_mode` to 2 and its `far_clip` to the default, and expect exactly that from `e[0]`. Records 1 to 7 must still match the kit untouched.

In the missing-file test, each pointer is checked for null before it is dereferenced, and the assertion message carries the index because that check sits outside the helper. The new expectations rest on what the tests and their comments already state about parsing and defaults, so I expect them to hold with the program as it is; running the suite still has to confirm that. The helper itself needs no new include, since `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the macros already use.

@@ -27,6 +27,48 @@
   gfx_get_fog_params(&c, nullptr, nullptr, nullptr, nullptr);
   return c;
 }
+// Compares the fields the tests use of a parsed record with the kit record it was written from.
+// The index only labels a failure.
+void expect_kit_record(const stage_env &e, const kit_env &k, int index) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.lod[i], k.lod[i]);
+  EXPECT_EQ(e.diffuse, k.diffuse);
+  EXPECT_EQ(e.ambient, k.ambient);
+  EXPECT_EQ(e.specular, k.specular);
+  EXPECT_EQ(e.direction.x, k.dir[0]);
+  EXPECT_EQ(e.direction.y, k.dir[1]);
+  EXPECT_EQ(e.direction.z, k.dir[2]);
+  EXPECT_EQ(e.fog_start, k.fog_start);
+  EXPECT_EQ(e.fog_end, k.fog_end);
+  EXPECT_EQ(e.fog_color, k.fog_color);
+  EXPECT_EQ(e.fov, k.fov);
+  EXPECT_EQ(e.clear_color, k.clear_color);
+  EXPECT_EQ(e.fog_mode, k.fog_mode);
+  EXPECT_EQ(e.grey_level, k.grey);
+  EXPECT_EQ(e.filter_word, k.filter_word);
+  EXPECT_EQ(e.far_clip, k.far_clip);
+}
+// Compares the same fields with the default record.
+void expect_default_record(const stage_env &e, int index) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  const stage_env d = stage_env_default();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.lod[i], d.lod[i]);
+  EXPECT_EQ(e.diffuse, d.diffuse);
+  EXPECT_EQ(e.ambient, d.ambient);
+  EXPECT_EQ(e.specular, d.specular);
+  EXPECT_EQ(e.direction.x, d.direction.x);
+  EXPECT_EQ(e.direction.y, d.direction.y);
+  EXPECT_EQ(e.direction.z, d.direction.z);
+  EXPECT_EQ(e.fog_start, d.fog_start);
+  EXPECT_EQ(e.fog_end, d.fog_end);
+  EXPECT_EQ(e.fog_color, d.fog_color);
+  EXPECT_EQ(e.fov, d.fov);
+  EXPECT_EQ(e.clear_color, d.clear_color);
+  EXPECT_EQ(e.fog_mode, d.fog_mode);
+  EXPECT_EQ(e.grey_level, d.grey_level);
+  EXPECT_EQ(e.filter_word, d.filter_word);
+  EXPECT_EQ(e.far_clip, d.far_clip);
+}
 }  // namespace
 
 TEST(stage_env, decodes_every_field_and_refuses_a_wrong_size) {
@@ -34,16 +76,8 @@
   ASSERT_EQ(file.size(), stage_env_file_bytes);
   stage_env e[8];
   ASSERT_EQ(stage_env_parse(file.data(), file.size(), e), 1);
-  const kit_env k = kit_stage_env("S3", 0);
-  EXPECT_EQ(e[0].lod[1], k.lod[1]);
-  EXPECT_EQ(e[0].diffuse, k.diffuse);
-  EXPECT_EQ(e[0].specular, k.specular);
-  EXPECT_EQ(e[0].fog_color, k.fog_color);
-  EXPECT_EQ(e[0].clear_color, k.clear_color);
+  for (int i = 0; i < 8; ++i) expect_kit_record(e[i], kit_stage_env("S3", i), i);
   EXPECT_EQ(e[0].fog_mode, 2);
-  EXPECT_EQ(e[0].grey_level, k.grey);
-  EXPECT_EQ(e[0].filter_word, k.filter_word);
-  EXPECT_EQ(e[0].far_clip, k.far_clip);
   // Records 2, 3 and 1 carry the special cases: another fog mode, a zero field of view and a zero
   // direction. Parsing keeps the zeros as they are; they get their meaning when a record is
   // applied.
@@ -52,10 +86,11 @@
   EXPECT_EQ(e[1].direction.x, 0.0f);  // replaced only when applied
 
   EXPECT_EQ(stage_env_parse(file.data(), file.size() - 1, e), 0);  // short file: defaults
-  EXPECT_EQ(e[0].far_clip, stage_env_default().far_clip);
+  for (int i = 0; i < 8; ++i) expect_default_record(e[i], i);
   std::vector<uint8_t> longer = file;
   longer.push_back(0);
   EXPECT_EQ(stage_env_parse(longer.data(), longer.size(), e), 0);
+  for (int i = 0; i < 8; ++i) expect_default_record(e[i], i);
 
   std::vector<uint8_t> bad = file;
   // A bad field does not fail the file: the parse still returns 1 and replaces just that value.
@@ -65,6 +100,12 @@
   const uint32_t nan = 0x7FC00000;
   std::memcpy(&bad[84], &nan, 4);
   ASSERT_EQ(stage_env_parse(bad.data(), bad.size(), e), 1);
+  // The rest of record 0 and the other seven records still come from the file.
+  kit_env want = kit_stage_env("S3", 0);
+  want.fog_mode = 2;
+  want.far_clip = stage_env_default().far_clip;
+  expect_kit_record(e[0], want, 0);
+  for (int i = 1; i < 8; ++i) expect_kit_record(e[i], kit_stage_env("S3", i), i);
   EXPECT_EQ(e[0].fog_mode, 2);
   EXPECT_EQ(e[0].far_clip, stage_env_default().far_clip);
 }
@@ -187,7 +228,9 @@
 // usable pointer.
 TEST(stage_env, a_missing_file_gives_the_defaults) {
   EXPECT_EQ(stage_info_load(2), 0);
-  const stage_env *e = stage_info_get(2, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->far_clip, stage_env_default().far_clip);
-}
+  for (int i = 0; i < 8; ++i) {
+    const stage_env *e = stage_info_get(2, i);
+    ASSERT_NE(e, nullptr) << "record " << i;
+    expect_default_record(*e, i);
+  }
+}
